Make the program icon mode able to produce several sizes in one run. A desktop wants the same icon at a number of sizes, but today each size needs its own run. Asking for `--size 32,48,256` quietly writes a 32-pixel picture and reports success. I want `--size` to accept sizes separated by commas and write one picture per size, as `FILE-N.png`. A single size must still write exactly the `--out` file. Anything that is not a plain number from 32 to 1024 should be refused by name before any picture is written, and an unknown icon should get its own message. The usage text should mention this mode.

`WriteAppIcon` handles exactly one size per run. It looks up the icon by key, converts `options.Size` with `std::atoi`, fills one `Framebuffer` and passes it to `WritePng` with `options.OutPath`. A desktop normally wants a program icon at several sizes, so a build script has to start the tool once for each of them. The picture is the same each time and only the scale differs, so one run can do all of that work.

The present code also fails in a misleading way when someone tries the obvious thing. `std::atoi` converts the leading digits and ignores whatever follows them. For `--size 32,48,256` it returns 32, which passes the test against `IconFile::Size` and 1024. The function then writes one 32 x 32 picture to the `--out` path and returns 0. Nothing tells the caller that 48 and 256 were dropped.

The same conversion lets through plain typing mistakes. `--size 64px` gives 64 today and succeeds. In a list such leniency would be worse, because `48;64` would look like two sizes and yield only one. I therefore want each entry to be a number from its first character to its last. `std::from_chars` suits this, because it reports both where it stopped and whether the value fits an `int`.

This strictness has a small cost that I accept. `std::atoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither, so ` 64` and `+64` become errors. A minus sign is still parsed, but a negative value falls below the lower limit anyway. Ordinary values such as `64` keep working, and the limits stay at 32 and 1024, both inclusive.

For the syntax I prefer commas inside the one `--size` value to repeating the option. `ParseArguments` assigns each value into a string, so a second `--size` currently replaces the first. Changing that to accumulation would give one option a different rule from the others beside it. A comma list leaves the argument loop as it is, apart from the field name, which becomes `Sizes` because it now holds the whole list as given.

The output name needs a rule, since several pictures cannot share one path. With one size, `--out` is used untouched, so existing scripts find their file where they expect it. With several, the size goes between the stem and the extension, so `out/app.png` becomes `out/app-32.png`, `out/app-48.png` and so on. `std::filesystem::path` splits the name properly, so a dot in a directory name is not mistaken for the start of an extension.

I considered a placeholder in `--out`, with the caller marking where the number belongs. It is more flexible, but it needs its own checks: what to do when the marker is absent, and how to write a file name that really contains it. A fixed suffix is enough for the purpose and can be described in one sentence of the header comment. It also means that a run with several sizes does not write the bare `--out` file, which that comment should make clear.

Checking has to come before writing. If sizes were parsed as the pictures were produced, `48,20` would leave a 48-pixel file behind and then fail. So `ParseSizes` goes through the entire list first, and `WriteAppIcon` returns 2 if any entry is bad. It prints a message for each bad entry instead of stopping at the first, so a list with two mistakes can be corrected in one go.

Today one message covers both an unknown icon and a bad size, so the reader has to work out which of them is meant. With a list that is too vague. An unknown key now gets a message with the icon directory and the key, and a bad entry is quoted along with the permitted range. Both cases still return 2, as now, so a script that looks only at the exit status sees no difference.

Empty entries follow from the same loop. When `--size` is missing the list is an empty string, which counts as one empty entry and is refused, just as `std::atoi` returning 0 leads to a refusal today. `32,` has an empty second entry and is refused as well, as is `32,,48`. I would rather reject a stray comma than guess that it was harmless. A repeated size such as `64,64` is accepted and writes `app-64.png` twice with the same content, which does no harm.

The drawing itself should not change. I move the scaling loop into `DrawAppIcon`, which takes one icon and one size and returns the `Framebuffer`. The nearest neighbour mapping stays `x * IconFile::Size / size`. At size 48, columns 0 and 1 both read source column 0, column 2 reads source column 1, and column 47 reads source column 31. Colour 7 is still passed to `WritePng` as the see-through colour.

A failed write still reports the path and returns 1, but the path is now that of the particular size. I stop at the first failure, because the usual causes, such as a missing directory or a full disk, would most likely hit the remaining files too. Pictures already finished stay in place. `WritePng` writes through a temporary file and a rename, so the file that fails should not be left half written.

The usage text printed for bad arguments lists the sheet and `--check` forms but says nothing about `--app-icon`. Someone who mistypes that mode gets no hint that it exists. Adding its line with the `N[,N...]` form belongs here, since that is where a user will look for the list syntax. `std::atoi` is the reason for including `<cstdlib>`, so I replace that header with `<charconv>` and include the other standard headers that the new functions need.

Tests should pin down both sides of the naming rule. `--size 48 --out app.png` must write `app.png` and no `app-48.png`, while `--size 32,48 --out app.png` must write `app-32.png` and `app-48.png` with those dimensions and no `app.png`. `48,20` must return 2, name `20` and leave no file behind, and `64px` must return 2 where it succeeds now. The limits deserve a case each: 32 and 1024 pass, 31 and 1025 do not. Finally, an unknown key with a good size should name the key.

@@ -2,10 +2,11 @@
 //
 //   iconsheet --icons DIR [--font kitfont.bin] --out icons.png
 //   iconsheet --icons DIR --check
-//   iconsheet --icons DIR --app-icon KEY --size N --out FILE.png
+//   iconsheet --icons DIR --app-icon KEY --size N[,N...] --out FILE.png
 //
 // --app-icon draws the colour picture of one icon as the desktop's program icon:
-// N x N pixels, the button face around it see-through.
+// N x N pixels, N from 32 to 1024, the button face around it see-through. A single
+// N writes FILE.png itself; several write one picture each, named FILE-N.png.
 //
 // Every DIR/*.txt is read; any malformed picture, or a missing one of the 13 keys
 // the program loads, makes it fail with a message naming the file and line.
@@ -14,12 +15,15 @@
 #include "tools/iconsheet/IconFile.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,7 +40,7 @@
     std::string OutPath;
     bool CheckOnly = false;
     std::string AppIcon;
-    std::string Size;
+    std::string Sizes; // as given: one number, or several with commas between them
 };
 
 bool ParseArguments(int argc, char** argv, Options& options)
@@ -55,7 +59,7 @@
                  : arg == "--font" ? !value(options.FontPath)
                  : arg == "--out"  ? !value(options.OutPath)
                  : arg == "--app-icon" ? !value(options.AppIcon)
-                 : arg == "--size" ? !value(options.Size)
+                 : arg == "--size" ? !value(options.Sizes)
                                    : true)
             return false;
     }
@@ -113,26 +117,85 @@
     return font;
 }
 
-// The colour picture enlarged to size x size by nearest neighbour; colour 7, the
-// button face the icons are drawn on, becomes see-through.
-int WriteAppIcon(const std::vector<IconFile>& icons, const Options& options)
-{
-    constexpr int Colour = 2, Face = 7;
-    auto icon = std::find_if(icons.begin(), icons.end(), [&](const IconFile& i) { return i.Key() == options.AppIcon; });
-    int size = std::atoi(options.Size.c_str());
-    if (icon == icons.end() || size < IconFile::Size || size > 1024) {
-        std::cerr << "iconsheet: --app-icon needs a known icon and a --size of 32 to 1024\n";
-        return 2;
-    }
+// The limits of --size: a program icon is never smaller than the picture itself.
+constexpr int MinAppIconSize = IconFile::Size;
+constexpr int MaxAppIconSize = 1024;
+
+// One entry of --size: a plain decimal number within the limits, else nothing.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || stop != end || size < MinAppIconSize || size > MaxAppIconSize)
+        return std::nullopt;
+    return size;
+}
+
+// All entries of --size. False, with a message for each bad entry, when one of them
+// is not a usable size; an empty entry is a bad one.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes)
+{
+    bool ok = true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        if (std::optional<int> size = ParseSize(entry))
+            sizes.push_back(*size);
+        else {
+            std::cerr << "iconsheet: --size: \"" << entry << "\" is not a number from " << MinAppIconSize
+                      << " to " << MaxAppIconSize << "\n";
+            ok = false;
+        }
+        start = end + 1;
+    }
+    return ok;
+}
+
+// Where the picture of one size goes: `out` itself when it is the only one, else
+// `out` with the size before the extension, as in app-48.png for app.png.
+std::string AppIconPath(const std::string& out, int size, bool several)
+{
+    if (!several)
+        return out;
+    fs::path path(out);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(size) + path.extension().string());
+    return path.string();
+}
+
+// The colour picture enlarged to size x size by nearest neighbour.
+Framebuffer DrawAppIcon(const IconFile& icon, int size)
+{
+    constexpr int Colour = 2;
     Framebuffer picture;
     picture.Resize(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             picture.Pixels[static_cast<size_t>(y) * size + x] =
-                icon->Pixel(Colour, x * IconFile::Size / size, y * IconFile::Size / size);
-    if (!WritePng(picture, options.OutPath, Face)) {
-        std::cerr << "iconsheet: cannot write " << options.OutPath << "\n";
-        return 1;
+                icon.Pixel(Colour, x * IconFile::Size / size, y * IconFile::Size / size);
+    return picture;
+}
+
+// Writes the chosen icon once for each --size, after checking the whole request;
+// colour 7, the button face the icons are drawn on, becomes see-through.
+int WriteAppIcon(const std::vector<IconFile>& icons, const Options& options)
+{
+    constexpr int Face = 7;
+    auto icon = std::find_if(icons.begin(), icons.end(), [&](const IconFile& i) { return i.Key() == options.AppIcon; });
+    if (icon == icons.end()) {
+        std::cerr << "iconsheet: " << options.IconDir << ": there is no icon " << options.AppIcon << "\n";
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!ParseSizes(options.Sizes, sizes))
+        return 2;
+    for (int size : sizes) {
+        const std::string path = AppIconPath(options.OutPath, size, sizes.size() > 1);
+        if (!WritePng(DrawAppIcon(*icon, size), path, Face)) {
+            std::cerr << "iconsheet: cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -144,7 +207,8 @@
     Options options;
     if (!ParseArguments(argc, argv, options)) {
         std::cerr << "usage: iconsheet --icons DIR [--font kitfont.bin] --out FILE.png\n"
-                     "       iconsheet --icons DIR --check\n";
+                     "       iconsheet --icons DIR --check\n"
+                     "       iconsheet --icons DIR --app-icon KEY --size N[,N...] --out FILE.png\n";
         return 2;
     }
     std::vector<IconFile> icons;
